AppendModbusCrc can leave a message half finished. It adds the two CRC bytes in separate steps, so if memory runs out between them, the caller's buffer keeps the first CRC byte without the second. A caller that recovers and tries again would then compute the CRC over that stray byte as well. The message should end up either with its whole CRC or exactly as it was. The wire order of the CRC should also be stated once for sending and checking, and verified at compile time, so that the two sides cannot drift apart. Successful results must stay the same.

AppendModbusCrc computes the CRC of the message and then calls push_back twice, first with the low byte and then with the high byte. Each push_back may have to reallocate, and each is all-or-nothing only for its own byte. If the first one fits in the spare capacity and the second one has to grow the vector, a std::bad_alloc leaves the function after the message has already been altered.

Take the message "123456789", whose CRC is 0x4B37, in a vector of nine bytes with room for ten. The first push_back stores 0x37 without allocating. The second needs a larger buffer, and if that allocation fails, the caller holds ten bytes ending in 0x37. A second attempt on the same vector computes the CRC over those ten bytes, so it yields a well-formed CRC of the wrong message. The receiver could not detect this, because the CRC would match the bytes it covers.

This needs memory to run out at an unlucky moment, so it is rare, and I still have to check whether any caller recovers from std::bad_alloc and reuses the buffer. The function takes the vector by reference and is used for both requests and replies, though, so leaving it untouched on failure is the right behaviour and costs nothing. I want it to hold without each caller having to reserve space beforehand.

The simplest remedy would be message.reserve(message.size() + 2) before the two push_back calls. That works, but it keeps the two-step append and relies on the reservation staying in step with it. A single range insert at the end of the vector expresses the intent directly. For std::vector, such an insert has no effect when the allocation fails, since copying std::uint8_t values and advancing array iterators cannot throw. In the example, the insert needs room for eleven bytes, the allocation fails before anything is stored, and the nine original bytes remain.

A range insert needs the two bytes side by side, so I want a small helper that turns a CRC into an array in wire order. Once that exists, RtuCrcOk should not spell out the opposite conversion by hand. At present it combines frame[n - 2] and frame[n - 1] with its own shift, while AppendModbusCrc has its own mask and shift, and only comments tie the two together. I therefore put CrcToWire and CrcFromWire next to each other, with a shared kCrcLength, and use the pair in both functions.

Both helpers are constexpr, so the byte order can be checked where the existing check value is already asserted. One assertion requires 0x4B37 to become 37 4B, and another requires those two bytes to read back as 0x4B37. The first matters most, because a round trip alone would still pass if both helpers were reversed together. The value suits this purpose because its two bytes differ.

In RtuCrcOk, the guard for fewer than four bytes stays ahead of the split, so taking the last kCrcLength bytes is always within bounds. The results do not change. For "123456789" followed by 37 4B, both forms compute the CRC over the first nine bytes, read 0x4B37 from the end and return true. With the last two bytes swapped, both read 0x374B and return false. An empty message passed to AppendModbusCrc still gets FF FF, the initial register value, because the CRC calculation itself is not touched.

A test should pin the ordinary result, namely that "123456789" becomes eleven bytes ending in 37 4B and that RtuCrcOk accepts it but rejects the swapped order. The failure case is harder, because Bytes uses the standard allocator. It needs a replaced global operator new that can be told to fail, and a vector with exactly one spare byte. After the exception, the test should compare both the size and the contents with the original message.

@@ -43,6 +43,21 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
+// The CRC as it travels at the end of an RTU frame. The two functions below are the one place
+// that states its byte order: low byte first, then the high byte.
+constexpr std::size_t kCrcLength = 2;
+using CrcWire = std::array<std::uint8_t, kCrcLength>;
+
+constexpr CrcWire CrcToWire(std::uint16_t crc)
+{
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+constexpr std::uint16_t CrcFromWire(std::span<const std::uint8_t, kCrcLength> wire)
+{
+    return static_cast<std::uint16_t>(wire[0] | wire[1] << 8);
+}
+
 constexpr std::uint16_t Crc16ModbusTable(std::uint16_t crc, std::span<const std::uint8_t> message)
 {
     // Named as in the MODBUS serial-line guide: `high` is the byte that goes out first, i.e. the
@@ -59,6 +74,12 @@
 
 constexpr std::array<std::uint8_t, 9> kCheckText{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 static_assert(Crc16ModbusTable(0xFFFF, kCheckText) == 0x4B37, "CRC-16/MODBUS check value");
+
+// "123456789" is followed by 37 4B. The bytes are spelled out, because a round trip alone would
+// also hold with both directions reversed.
+constexpr CrcWire kCheckWire{0x37, 0x4B};
+static_assert(CrcToWire(0x4B37) == kCheckWire, "the CRC goes out low byte first");
+static_assert(CrcFromWire(kCheckWire) == 0x4B37, "the CRC is read low byte first");
 
 }  // namespace
 
@@ -132,10 +153,10 @@
 
 void AppendModbusCrc(Bytes& message)
 {
-    const std::uint16_t crc = Crc16Modbus(message);
-    // Wire order: CRC low byte first, then the high byte ("123456789" is followed by 37 4B).
-    message.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    message.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const CrcWire wire = CrcToWire(Crc16Modbus(message));
+    // Both bytes in one insertion: if there is no memory for them, `message` stays as it was
+    // and never ends in half a CRC.
+    message.insert(message.end(), wire.begin(), wire.end());
 }
 
 bool RtuCrcOk(std::span<const std::uint8_t> frame)
@@ -144,9 +165,9 @@
     if (n < 4) {
         return false;
     }
-    // Wire order: low byte first.
-    const auto sent = static_cast<std::uint16_t>(frame[n - 2] | frame[n - 1] << 8);
-    return Crc16Modbus(frame.first(n - 2)) == sent;
+    const std::span<const std::uint8_t> message = frame.first(n - kCrcLength);
+    const std::uint16_t sent = CrcFromWire(frame.last<kCrcLength>());
+    return Crc16Modbus(message) == sent;
 }
 
 }  // namespace protocol
